The main-loop test cannot tell which agent loader ran. If registering a later loader stopped replacing the earlier one, the SIGTERM case could still pass without any signal being raised. Make the test fail clearly when the wrong loader runs, or when none does.

LoaderThatShutsDown and LoaderRaisingSigterm both record the same text, "load", and so does the loader defined just before them. The main-loop test registers them one after the other, runs omxmain, and compares only the first entry of g_calls with "load". The comment there claims that this pins that the new loader ran first, but a shared name cannot show which loader wrote the entry.

The SIGTERM case suffers most. Suppose the registration of LoaderRaisingSigterm has no effect and LoaderThatShutsDown stays in place. That loader calls AXO_Shutdown(1), so omxmain can still return 0, and the first entry is still "load". Both expectations hold although raise(SIGTERM) never ran. With the names "load-shutdown" and "load-sigterm", the same fault leaves "load-shutdown" at the front where "load-sigterm" is expected, and the test fails with both names in its message. The step before it gains as well: if the previous loader ran and omxmain returned because of a leftover shutdown request, the entry would be "load" instead of "load-shutdown".

There is a second weakness in the same two checks. EXPECT_EQ on the result of omxmain does not stop the test, so if omxmain returned 0 without calling a loader, g_calls.front() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on g_calls.empty() before each front() call turns that into an ordinary failure.

I considered comparing the whole trace, as the check just above does with "load", "start", "stop", "hookB" and "hookA". That would also fix whether services and hooks stay registered for another omxmain run, which is a separate question and still has to be checked. Distinct names keep the test on its own subject, and the header already promises that a later loader registration replaces the earlier one. The first loader keeps the name "load", so the full trace above stays valid, and the comment on the first-entry check has to say what the new name proves.

@@ -215,14 +215,16 @@
   g_calls.push_back("load");
   return 0;
 }
+// This loader and the next one record names of their own, so that the trace shows which loader
+// omxmain really called.
 unsigned long LoaderThatShutsDown() {
-  g_calls.push_back("load");
+  g_calls.push_back("load-shutdown");
   // Requests shutdown from inside the loader, so the loop ends straight after loading.
   AXO_Shutdown(1);
   return 0;
 }
 unsigned long LoaderRaisingSigterm() {
-  g_calls.push_back("load");
+  g_calls.push_back("load-sigterm");
   // Raises SIGTERM from inside the loader; omxmain is expected to return 0 afterwards.
   raise(SIGTERM);
   return 0;
@@ -266,15 +268,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"load", "start", "stop", "hookB", "hookA"}));
 
   g_calls.clear();
-  // Only the first entry is checked, which pins that this new loader ran first.
+  // Only the first entry is checked. No other loader records this name, which pins that the new
+  // loader replaced the previous one and ran first.
   AXO_RegisterAgentLoader(LoaderThatShutsDown);
   EXPECT_EQ(omxmain(0, nullptr), 0);
-  EXPECT_EQ(g_calls.front(), "load");
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "load-shutdown");
 
   g_calls.clear();
+  // LoaderThatShutsDown would end the loop with 0 as well, so the result alone does not show that
+  // SIGTERM was raised; the recorded name does.
   AXO_RegisterAgentLoader(LoaderRaisingSigterm);
   EXPECT_EQ(omxmain(0, nullptr), 0);   // SIGTERM ends the loop, not the process
-  EXPECT_EQ(g_calls.front(), "load");
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "load-sigterm");
 }
 
 // A service that cannot start ends omxmain with 1 at once: what started is
